ExportDirectory and EvalImagePath in the export naming code each spell out for themselves which path components to skip. The rule that a root is not a real name is also split between the shared name test and an extra check in EvalImagePath. In addition, ExportDirectory mixes working out the dataset folder's name and parent with building the final path, and it tracks the first component by hand. Please state each of these rules once and make ExportDirectory easy to read. The resulting paths, the refusals and the error texts must stay as they are, because export locations depend on them.

ExportDirectory does two jobs in one body today. It first works out what the dataset folder is called and where it lies, with "dataset" and "." as fallbacks. It then fills the template, joins the result onto the base and rebuilds the path without idle components. The first job needs mutable locals, a nested block and two conditions before the reader reaches the line that shows what the function is for, namely the join of the base and the filled template.

The rebuilding loop has a counterpart in EvalImagePath. Both loops skip empty components and ".", but each writes the test inline, in a different order and with a different exception. In ExportDirectory a "." survives if it comes first, while in EvalImagePath it never survives. That one difference is deliberate, but it is hard to spot because the common part is not named. I want a small predicate, IsIdlePart, that answers only whether a component is empty or ".", so that each loop shows just what is special about it.

The name test has a similar split. IsOrdinaryName refuses the empty path, ".", ".." and "/", and EvalImagePath then adds part.has_root_path() beside it. A "/" component has a root path, so the comparison with "/" and the extra check overlap. Only has_root_path() also covers a root name such as a drive prefix. If the root check moves into IsOrdinaryName in place of the "/" comparison, the whole rule sits in one function and EvalImagePath needs a single call.

That move also affects ExportDirectory, which passes folder.filename() to the same test. On POSIX a filename contains no separator and there are no root names, so has_root_path() is false for every value that filename() can return there, and the outcome is the same as with the "/" comparison. On a platform with drive letters the two could differ only for a last component that itself looks like a drive, such as "c:". That is not an ordinary folder name, so I accept it as consistent with what the test is meant to say.

For the dataset folder I want a helper, LocateDataset, that returns a small struct with the parent and the name. The fallbacks become default member initialisers, so the case without a folder is an early return instead of a wrapping if. Inside, I take filename() and parent_path() once each and test the stored values. Checking that the stored parent is not empty is the same question that has_parent_path() asks. The comparison of the parent with the folder has to stay, because the root is its own parent.

The first flag in the loop can go as well. It becomes false as soon as one component has been appended, and at that moment normal stops being empty, because the loop never appends an empty component. So normal.empty() already carries the same information. The new condition skips an idle part only when normal has content. An empty part arriving while normal is still empty would now be appended rather than skipped, but appending an empty path to an empty path leaves it empty, so the result cannot change.

Take a dataset folder of "/data/garden/" with the template "{dataset}_exports". Under the present lines has_filename() is false, so folder becomes "/data/garden", name becomes "garden" and base becomes "/data", which gives "/data/garden_exports". Under the new lines LocateDataset returns the parent "/data" and the name "garden", and the join gives the same path. With no folder and the template "./exports/./run/", the joined path has the components ".", ".", "exports", ".", "run" and an empty one. Both versions keep only the first "." and return "./exports/run".

For EvalImagePath, "./a/./b.jpg" still loses both "." components before the name test runs, and that order has to stay because IsOrdinaryName refuses idle parts. An image path of "/images/a.jpg" begins with the component "/". Today IsOrdinaryName refuses it through the comparison with "/", and afterwards it refuses it through has_root_path(). Either way the caller gets the same message with the full image path in it, since the construction of the error is untouched.

I considered one shared function that rebuilds a path for both callers. It would need an option for keeping the leading "." and another for refusing components, and EvalImagePath must be able to return an error from the middle of its loop. Two short loops with shared predicates are easier to follow than one loop with switches. The signatures do not change, so process_stream.cc and train_stream.cc can keep passing BasePath() to ExportDirectory as they do now.

The tests should pin down results and not helpers, since the helpers stay in the anonymous namespace. For ExportDirectory the useful cases are no folder, a folder with a trailing separator, "/" and "..", plus a template with a "." inside it. For EvalImagePath they are an absolute path, a path containing "..", and one made only of ".", which must still end in the message about an empty path. The comment at the top of the file also needs a small correction, because the two path functions will share the test for skipped components as well as the name test.

@@ -1,7 +1,7 @@
 /*
  * Builds export paths and names by filling placeholders in templates and rebuilding paths
- * component by component. The three template functions share one plain text replacement, and both
- * path functions use the same test for what counts as a real name.
+ * component by component. The three template functions share one plain text replacement. Both path
+ * functions share the tests for which components to skip and for what counts as a real name.
  */
 #include "crates/marrel-process/export_names.h"
 
@@ -24,34 +24,47 @@
   }
 }
 
+// True for components that lead nowhere: "." and the empty one after a trailing separator.
+bool IsIdlePart(const std::filesystem::path& p) { return p.empty() || p == "."; }
+
+// Idle parts, ".." and roots are not names of their own.
 bool IsOrdinaryName(const std::filesystem::path& p) {
-  return !p.empty() && p != "." && p != ".." && p != "/";
+  return !IsIdlePart(p) && p != ".." && !p.has_root_path();
+}
+
+// The defaults stand for whatever the dataset folder does not provide.
+struct DatasetLocation {
+  std::filesystem::path parent = ".";
+  std::string name = "dataset";
+};
+
+DatasetLocation LocateDataset(const std::optional<std::filesystem::path>& dataset_folder) {
+  DatasetLocation location;
+  if (!dataset_folder) return location;
+  // A trailing separator leaves an empty last component; look past it.
+  const std::filesystem::path folder =
+      dataset_folder->has_filename() ? *dataset_folder : dataset_folder->parent_path();
+  const std::filesystem::path last = folder.filename();
+  if (IsOrdinaryName(last)) location.name = last.string();
+  // The root is its own parent, so for "/" both defaults stay.
+  const std::filesystem::path parent = folder.parent_path();
+  if (!parent.empty() && parent != folder) location.parent = parent;
+  return location;
 }
 
 }  // namespace
 
 std::filesystem::path ExportDirectory(std::string_view path_template,
                                       const std::optional<std::filesystem::path>& dataset_folder) {
-  std::string name = "dataset";
-  std::filesystem::path base = ".";
-  if (dataset_folder) {
-    // A trailing separator leaves an empty last component; look past it.
-    const std::filesystem::path folder = dataset_folder->has_filename()
-                                             ? *dataset_folder
-                                             : dataset_folder->parent_path();
-    if (IsOrdinaryName(folder.filename())) name = folder.filename().string();
-    // The root is its own parent, so for "/" the base stays "." and the name stays "dataset".
-    if (folder.has_parent_path() && folder.parent_path() != folder) base = folder.parent_path();
-  }
-  const std::filesystem::path joined = base / ReplaceAll(path_template, "{dataset}", name);
+  const DatasetLocation dataset = LocateDataset(dataset_folder);
+  const std::filesystem::path joined =
+      dataset.parent / ReplaceAll(path_template, "{dataset}", dataset.name);
   std::filesystem::path normal;
-  bool first = true;
   for (const auto& part : joined) {
     // A leading "." is kept, so "./dataset_exports" stays visibly relative. ".." is also kept:
     // folding it away could name another place when a folder is a symbolic link.
-    if (part.empty() || (part == "." && !first)) continue;
+    if (IsIdlePart(part) && !normal.empty()) continue;
     normal /= part;
-    first = false;
   }
   return normal;
 }
@@ -72,8 +85,8 @@
   std::filesystem::path relative;
   for (const auto& part : image_path) {
     // Skipped before the name test, which would refuse them: "./a/./b.jpg" becomes "a/b.jpg".
-    if (part == "." || part.empty()) continue;
-    if (!IsOrdinaryName(part) || part.has_root_path()) {
+    if (IsIdlePart(part)) continue;
+    if (!IsOrdinaryName(part)) {
       return std::unexpected(Error(fmt::format(
           "Eval image path must be relative and cannot traverse directories: {}",
           image_path.string())));
